When a byte comparison in the fast handshake tests fails, the report says too little. The key, check value and state comparisons show only that memcmp returned something other than zero, without the position, the values or which of the 200 handshakes was running. A refused genuine reply does not show the text the client gave. The check that a refused reply leaves the key buffer alone names the case but no position, and it ends the test before the remaining cases run. Failures should carry these details, and the remaining cases should still run. What is checked stays as strict.

The handshake values are random, so a failure in these tests may not come back in the same form on a second run. That makes the text of the first failure the main evidence, and at present it is thin. Each ASSERT_EQ(0, memcmp(...)) can report only the return value of memcmp, whose sign says which side is larger at the first difference and nothing else. It does not say where the difference is or how much of the buffer is wrong. The loop runs 200 handshakes, and no message says which of them failed.

The extent of the damage matters for diagnosis. If nearly all bytes differ, the two sides probably hashed different input. If the bytes differ only from some offset onward, the cut or the copy of the expansion is the likelier suspect. A single differing byte points to a stray write. So I want the number of differing bytes, the offset of the first one, and the expected and actual values there.

I put this into one small helper, same_bytes, that returns a ::testing::AssertionResult. The test framework prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites stay one statement each and can still append their own label. An ASSERT_EQ per byte inside a loop would be the other obvious way, and the refusal test already works like that. However, it needs the index streamed by hand at each place, and it stops at the first byte, so it cannot tell one wrong byte from a whole wrong buffer.

Take a check value that is wrong in one place: expanded[5] is 16 and r.reply[25] is 80. The present line fails with a nonzero memcmp result and the text of the expression. With the helper the failure reads "1 of 20 bytes differ, first at offset 5: expected 16, got 80", followed by the label for the check value. The offset counts from the start of the compared range, so offset 5 here means byte 25 of the reply. The values are cast to int because a uint8_t sent to a stream comes out as a character.

The client call in the loop has a similar gap. fast_client_handshake sets msg to a static text when it returns -1, but the assertion on its result ends the test before anything looks at msg. Streaming msg into that assertion shows the reason. It is safe because msg starts as "untouched" and is therefore not null. If the call ever failed without setting it, the report would say "untouched", which is useful in itself. A SCOPED_TRACE at the top of the loop body adds the handshake number to any failure inside it, including one raised in start.

In the refusal test, the loop over keys expects 0xAA in each byte and names the case, but not the position. It also uses ASSERT_EQ, so one written byte ends the test and the later cases are never tried. Suppose keys[3] is 0 and the rest are intact. Today the report gives the value and the case name, and then the test returns. With a comparison against a buffer filled with 0xAA, it says that one byte differs, at offset 3, expected 170, got 0. Because I use EXPECT_TRUE there, the remaining cases also run, and the test still counts as failed.

Inside the 200-handshake loop I keep the fatal form. A systematic fault would otherwise print the same complaint up to 200 times, and the first one already carries the number, the offset and the values. The argument order also needs care: the independently computed expansion goes in as expected, and what the handshake produced goes in as actual. For the comparison between server and client neither side is the reference, so I take the server's keys as expected and say so in the label.

None of this weakens a check. The compared ranges and lengths are the same as before, and same_bytes succeeds exactly when memcmp would return 0. The helper needs no test of its own, because the existing comparisons exercise its success path on each run. Its failure path is short enough to check by reading, and first is used only after at least one difference has been counted. No new include is needed, since the file already includes the test framework.

@@ -28,6 +28,23 @@
     ~run() { fast_handshake_state_free(state); }
 };
 
+/* Succeeds when both buffers hold the same len bytes. Otherwise the failure text tells how many
+ * bytes differ, and the offset and both values of the first. */
+::testing::AssertionResult same_bytes(const uint8_t *expected, const uint8_t *actual, size_t len)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
+}
+
 void start(run &r)
 {
     ASSERT_EQ(0, fast_onionskin_create(&r.state, r.request));
@@ -37,22 +54,26 @@
 TEST(OnionFast, BothSidesDeriveTheSameKeys)
 {
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handshake " << i);
         run r;
         ASSERT_NO_FATAL_FAILURE(start(r));
         const char *msg = "untouched";
         ASSERT_EQ(
-            0, fast_client_handshake(r.state, r.reply, r.client_keys, sizeof(r.client_keys), &msg));
+            0, fast_client_handshake(r.state, r.reply, r.client_keys, sizeof(r.client_keys), &msg))
+            << "genuine reply refused with: " << msg;
         EXPECT_STREQ("untouched", msg);
-        ASSERT_EQ(0, memcmp(r.server_keys, r.client_keys, ONIONSKIN_KEYS_LEN));
+        ASSERT_TRUE(same_bytes(r.server_keys, r.client_keys, ONIONSKIN_KEYS_LEN))
+            << "server keys (expected) against client keys";
 
         /* The check value and keys are the expansion of X | Y, computed independently here. */
         uint8_t xy[40], expanded[20 + ONIONSKIN_KEYS_LEN];
         memcpy(xy, r.request, 20);
         memcpy(xy + 20, r.reply, 20);
         ASSERT_EQ(0, crypto_expand_key_material_TAP(xy, sizeof(xy), expanded, sizeof(expanded)));
-        ASSERT_EQ(0, memcmp(r.reply + 20, expanded, 20));
-        ASSERT_EQ(0, memcmp(r.client_keys, expanded + 20, ONIONSKIN_KEYS_LEN));
-        ASSERT_EQ(0, memcmp(r.state->state, r.request, 20));
+        ASSERT_TRUE(same_bytes(expanded, r.reply + 20, 20)) << "check value in the reply";
+        ASSERT_TRUE(same_bytes(expanded + 20, r.client_keys, ONIONSKIN_KEYS_LEN))
+            << "client keys against the expansion";
+        ASSERT_TRUE(same_bytes(r.request, r.state->state, 20)) << "X kept in the client's state";
     }
 }
 
@@ -81,8 +102,10 @@
         const char *msg = nullptr;
         EXPECT_EQ(-1, fast_client_handshake(r.state, reply, keys, sizeof(keys), &msg)) << c.name;
         EXPECT_STREQ("Digest DOES NOT MATCH on fast handshake. Bug or attack.", msg) << c.name;
-        for (uint8_t k : keys)
-            ASSERT_EQ(0xAA, k) << "keys written on failure: " << c.name;
+        uint8_t untouched[sizeof(keys)];
+        memset(untouched, 0xAA, sizeof(untouched));
+        EXPECT_TRUE(same_bytes(untouched, keys, sizeof(keys)))
+            << "keys written on failure: " << c.name;
     }
 }
 
